When the player's avatar is refreshed for a level, red or blue avatar images can be left with an outdated picture if there are more of them than plain avatar images. With no plain images, none of the coloured ones change. Every avatar, red and blue image should get the picture for the level's band, however many of each the scene has, so the screen shows one consistent rank.

SetUpAvatar turns the level into a band and then runs a single loop whose bound is avatar.size(). Inside it, avatar_red[i] and avatar_blue[i] are guarded by their own sizes, so a coloured list that is shorter than avatar is safe. The opposite case is not handled: once i reaches avatar.size() the loop ends, and any further red or blue image keeps its old picture. The comment above the function even states this as a property of the loop. Nothing in these lines ties the three vectors to a common length, so the result silently depends on how the scene happens to fill them.

Suppose avatar holds two images, avatar_red three and avatar_blue one, and the band is 1. At present i takes the values 0 and 1, so both plain images, the first two red images and the one blue image are set, while avatar_red[2] still shows the previous band. With separate loops, avatar_red[2] receives entry 1 of resources_avatar_red like the other two. If avatar is empty and avatar_red holds one image, the present loop body never runs and that image stays stale; afterwards it is set as well.

I want each list to drive its own loop. One alternative is to keep the shared index and run it up to the largest of the three sizes, but then avatar[i] would need a guard too, and the loop would still pair images that have no need to be paired. A small helper beside SetPicture, taking one image list, its picture list and the band, says the same thing three times without any index arithmetic. The picture is the same for the whole list, so it can be looked up once before the loop. That pointer refers into the picture list, which is safe here because setting an image's picture does not change that list.

The other edge cases keep their behaviour. A negative band still returns before any image is touched. A null image is still ignored, because SetPicture checks it, and a null picture is ignored by the same check; Entry probably returns null for a band beyond a short picture list, so such a list leaves its images alone. The order of the calls does change, from interleaved by index to one list after another, but each image still gets one picture from its own list, so the final state does not depend on that order. SetLevelAvatar, which the start-up code calls, needs no change because it only passes the stored level on.

A test should fill the three lists with different lengths, with avatar the shortest, call SetUpAvatar and check every image, including the last red and blue ones. A second case with an empty avatar list pins down that the coloured lists no longer depend on it. It is also worth checking that a null entry in the middle of a list does not stop the images after it from being set. The comment above the function has to change too, since it describes the old limit.

@@ -44,6 +44,13 @@
 
 void SetPicture(Image* image, const std::string* picture) {
   if (image && picture) image->setPicture(*picture);
+}
+
+// Gives each image of one list the picture of `band`. The list's own length drives the loop, so
+// lists of different lengths are each covered to their end.
+void SetPictures(const std::vector<Image*>& images, const std::vector<std::string>& pictures, int band) {
+  const std::string* picture = Entry(pictures, band);
+  for (Image* image : images) SetPicture(image, picture);
 }
 
 bool CardFound(const state::Store& store, const CardsOnTable& card) {
@@ -75,16 +82,14 @@
 
 bool GamesManager::RankUpIndicatorShown() const { return rankUp && rankUp->activeSelf(); }
 
-// The length of avatar drives the loop, so red or blue images beyond it are not touched. A
-// negative band leaves all pictures as they are.
+// The three lists are set independently, because the scene need not hold as many red or blue
+// images as plain ones. A negative band leaves all pictures as they are.
 void GamesManager::SetUpAvatar(int level) {
   const int band = progression::AvatarBand(level);
   if (band < 0) return;
-  for (std::size_t i = 0; i < avatar.size(); ++i) {
-    SetPicture(avatar[i], Entry(resources_avatar, band));
-    if (i < avatar_red.size()) SetPicture(avatar_red[i], Entry(resources_avatar_red, band));
-    if (i < avatar_blue.size()) SetPicture(avatar_blue[i], Entry(resources_avatar_blue, band));
-  }
+  SetPictures(avatar, resources_avatar, band);
+  SetPictures(avatar_red, resources_avatar_red, band);
+  SetPictures(avatar_blue, resources_avatar_blue, band);
 }
 
 void GamesManager::SetLevelAvatar() { SetUpAvatar(services().store->getInt(keys::kLevelPlayer, 1)); }
